When a block fails during programming or reading, the run resets the radio, pings the board and tries the block again, but the observer hears nothing of it. A user with a poor connection sees a display that stands still and cannot tell a retry from a hang, and a fault that a retry cures leaves no trace. Report the reset and ping of each recovery as operations, and announce each repeated attempt with its number and the error that caused it. Afterwards the block's plain operation should show again. Radio calls, results and messages must stay as they are.

The retry loop in `Blocks` calls `transfer`, and when the code is not `Success` it calls `radio_.ResetRadio` and then `radio_.PingOptBoard` before it goes round again. None of those calls is accompanied by a call on `observer_`. `Connect` and `Finish` behave differently: both call `observer_.Operation("reset")` before their reset, and `Connect` also announces "ping". So the same two radio calls are visible at the ends of a run and silent in the middle, which is where a user most needs to know about them.

The silence matters because recovery is probably the slowest part of a run. A failed transfer may have waited for a reply that never came, and then a reset and a ping follow, up to three times for one block. During all that time the status dialog or the command line keeps showing whatever it showed when the block started. Somebody watching could reasonably decide that the program hangs and pull the cable, which for a write can leave the board with a partial image.

There is a second loss. If the second attempt succeeds, `code` is overwritten with `Success` and the first failure is gone. A cable that drops a reply in every tenth block looks exactly like a perfect one. I want the error number to reach the observer at the moment it causes a repetition, because no later point in the loop still has it.

The smallest step would be to put two `observer_.Operation` calls into the loop. That would leave the announcement and the radio call as separate statements in three places, and the present gap comes from exactly that separation. I prefer two private members, `Reset` and `Ping`, which announce the step and make the call, and to use them in `Connect`, `Blocks` and `Finish`. Then `BlockRun` has one place for each step, and a reset cannot be issued there without being reported.

On top of them I add `Recover`, which returns whether the reset and the following ping both succeeded. It uses `&&`, so a failed reset still skips the ping, as the two separate `if` statements do now. A failed recovery still breaks out of the loop with the block's own code, because `Recover` returns only a `bool` and never touches `code`. The user should see why the block failed, and the result of the reset is secondary to that.

For the repeated attempt I need a text. The observer interface has `Operation`, `Esn`, `Counter` and `Progress`, and I cannot add another pure virtual method like these without touching the interface and every class that implements it. `Counter` is documented as "%d of %d", so an observer might rely on that shape. `Operation` takes free text, and the run already passes "read" to it, which the comment in the header does not mention. It is therefore the right channel for a text such as "write (attempt 2 of 3 after error 9)".

I considered putting the library's error text there instead of the number. "TBX or radio is not connected or power is off" is long for a line that may sit in a small status label, and it would be replaced as soon as the attempt ends. The number is short, and it is the same number that `ResultMessage` prints after "Error", so it can be matched with a later failure message. The text is built by a small function beside `CounterText`, using `snprintf` and `%.*s` because the operation arrives as a `string_view`.

Recovery also changes which operation is announced last. After a failed third attempt the observer would be left with "ping", although the step that failed is the write or the read. An observer that keeps the last operation to explain a failure would then point at the wrong step. So after the loop I announce the plain operation once more whenever an attempt failed. This also covers a last block that succeeds on its second attempt in a run with `ResetAround` off, where no final reset would replace the attempt text.

The cost is that the plain operation can be announced twice in succession when a block recovers and another block follows. For a label that is harmless, since the same text is set again. An observer that prints a line for each call would print one more line. I could suppress the repetition on success, but then the text left behind would depend on whether the last block had been retried, and I would rather keep the rule simple: after each block the last announced operation is the block's own.

Take a write of a block whose first attempt returns 9, while the reset and the ping succeed and the second attempt returns 0. Under the present lines the loop makes the calls write, reset, ping, write, and the observer receives nothing from it. Under the new lines the radio gets the same four calls, and the observer receives "reset", "ping", "write (attempt 2 of 3 after error 9)" and then "write". The code after the loop is 0 in both cases.

Now take a read where every attempt returns 5 and every recovery succeeds. At present there are three reads, three resets and three pings, with no announcement from the loop, and the code stays 5. With the change the observer receives "reset" and "ping" after each of the three failures, "read (attempt 2 of 3 after error 5)" and "read (attempt 3 of 3 after error 5)" in between, and finally "read". If instead the first attempt returns 8 and the reset fails, the observer receives "reset" and then "read", no ping is made, and the code is 8.

The attempt text needs the previous failure, and `code` still holds it at the top of the loop because only `transfer` assigns it there. For the first attempt `attempt > 1` is false, so a block that succeeds at once causes no additional announcement, and a faultless run reports exactly the operations it reports today. The buffer of 64 characters is ample for "write" or "read" with any 32-bit error number. The text is a temporary `std::string` that lives until the `Operation` call returns, the same lifetime that the texts from `CounterText` have when they are passed directly.

Callers should not need any change. The benchmark and the soak run pass an observer called `quiet`, so the additional calls probably cost them nothing. The soak run also compares a result's `Message` with `ResultMessage` of its code, which is one reason to keep the attempts out of the messages. What I still have to check is whether the dialog or the command line compares operation texts for equality; if so, the attempt text reaches their general case, and the plain operation follows it anyway.

A test should use a radio that fails a chosen block a chosen number of times and an observer that records its operations. It should pin the exact sequence for one failure followed by success, for three failures, and for a recovery whose reset fails, with the radio calls and the returned code checked beside it. A run without failures should be compared with its present sequence. One case with `ResetAround` off and a retry in the last block should show that the plain operation is the last one announced.

@@ -4,7 +4,9 @@
  * hands it to TransferImage. TransferImage and ReadBoardImage each drive one BlockRun: Connect
  * must succeed before Blocks, and Finish follows only a complete transfer. BlockRun keeps the
  * offset, the ESN and whether a block was begun or the run cancelled, and the results are built
- * from that state. TarvoRadio passes each IRadio call unchanged to the library function of the
+ * from that state. It announces every reset and ping, those after a failed block included, and
+ * names the attempt and the error when a block is tried again.
+ * TarvoRadio passes each IRadio call unchanged to the library function of the
  * same role.
  */
 #include "programming/run.h"
@@ -67,6 +69,17 @@
 
 namespace {
 
+// The operation text of a repeated attempt: attempt 2 of a write whose first attempt returned 9
+// gives "write (attempt 2 of 3 after error 9)". `code` is the failure of the attempt before.
+std::string AttemptText(std::string_view operation, int attempt, int code) {
+    char text[64];
+    // The number alone keeps the text short enough for a status line; it is the number that
+    // ResultMessage prints after "Error".
+    std::snprintf(text, sizeof text, "%.*s (attempt %d of %d after error %d)",
+                  static_cast<int>(operation.size()), operation.data(), attempt, kAttempts, code);
+    return text;
+}
+
 std::string CounterText(int offset) {
     char text[32];
     // Offsets are not padded: offset 256 gives "256 of " followed by kImageSize.
@@ -101,8 +114,7 @@
     int Connect() {
         int code = tarvo::code::Success;
         if (options_.ResetAround) {
-            observer_.Operation("reset");
-            code = radio_.ResetRadio(port_);
+            code = Reset();
             if (code != tarvo::code::Success)
                 return code;
         }
@@ -115,9 +127,8 @@
             return code;
         esn_ = std::string(buffer_, strnlen(buffer_, 10));
         observer_.Esn(esn_);
-        observer_.Operation("ping");
         // The ping reply overwrites the ESN bytes in buffer_, but esn_ already holds its own copy.
-        return radio_.PingOptBoard(port_, Reply());
+        return Ping();
     }
 
     // Runs `transfer(offset, length)` over every block; stops at the first
@@ -142,17 +153,25 @@
             const int length = std::min(kImage - offset_, kBlockSize);
             begun_ = true;
             // After each failed attempt, the third included, the radio is reset and the board
-            // pinged before the loop goes on.
+            // pinged before the loop goes on. The observer is told of both and of the attempt
+            // that follows, so a retry does not look like a hang.
+            bool interrupted = false;
             for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+                // Here code still holds the failure of the attempt before.
+                if (attempt > 1)
+                    observer_.Operation(AttemptText(operation, attempt, code));
                 code = transfer(offset_, length);
                 if (code == tarvo::code::Success)
                     break;
+                interrupted = true;
                 // A failure here ends the attempts, keeping the block's code.
-                if (radio_.ResetRadio(port_) != tarvo::code::Success)
-                    break;
-                if (radio_.PingOptBoard(port_, Reply()) != tarvo::code::Success)
+                if (!Recover())
                     break;
             }
+            // The recovery announced other steps. Naming the block's own operation again makes
+            // it the last one announced, whether the block succeeded in the end or not.
+            if (interrupted)
+                observer_.Operation(operation);
             // The offset advances even past a block that failed, so Offset() then counts that
             // block; the loop still ends because code is not Success.
             offset_ += length;
@@ -168,8 +187,7 @@
         observer_.Counter(CounterText(offset_));
         if (!options_.ResetAround)
             return;
-        observer_.Operation("reset");
-        radio_.ResetRadio(port_);
+        Reset();
     }
 
     bool Cancelled() const { return cancelled_; }
@@ -180,6 +198,25 @@
   private:
     // The board check's reply reuses the ESN buffer.
     unsigned char* Reply() { return reinterpret_cast<unsigned char*>(buffer_); }
+
+    // Announces a reset, then makes it. Returns the radio's result.
+    int Reset() {
+        observer_.Operation("reset");
+        return radio_.ResetRadio(port_);
+    }
+
+    // Announces the board check, then makes it. Returns the radio's result.
+    int Ping() {
+        observer_.Operation("ping");
+        return radio_.PingOptBoard(port_, Reply());
+    }
+
+    // Readies the radio and the board after a failed attempt. Returns false when either step
+    // fails; a failed reset skips the ping. The failing step's code is dropped, because the
+    // run reports the block's own.
+    bool Recover() {
+        return Reset() == tarvo::code::Success && Ping() == tarvo::code::Success;
+    }
 
     int port_;
     IRadio& radio_;
